The ten-minute desktop run should check the content of every log it fills, not just the log of accessibility writes. At the end it looks at the write log's size and its last entry. Raises, front-process calls, event records, pointer warps and the person's input fill logs too, but nothing checks what those hold. A log that kept its oldest entries, or lost some in between, would pass unnoticed. Each of these logs should be checked as full, and those of the client's calls as holding its latest calls in order, because other tests read them that way.

The run is meant to show that what the desktop keeps for tests stays bounded. Its closing part also says that the logs still hold the latest of what happened, as tests read them. That second claim is checked for one log. The test takes `desktop->ax_writes()`, asserts that it has `kLogEntries` entries, expects the last attribute to be "AXSize", and expects the last time to be one twentieth of a second before now.

The client does much more than write frames. In each step `client_arranges` also raises a window, makes its process the front one, posts two event records and warps the pointer. The desktop keeps a log for each of those, readable through `ax_actions`, `front_process_calls`, `event_records` and `cursor_warps`, and `input_log` holds what the person typed and clicked. The closing checks read none of these five.

The gap matters because a size bound alone does not say which entries survive. Suppose the warp log stopped accepting entries once it held 500. Memory would stay flat, so a check of what is held would be satisfied. A later test reading the last warp would then get a point from about 25 seconds into the run. Even for writes, checking only the last entry would miss a hole or a swapped pair further back.

To compare the logs with something, I need an independent account of what the client did. The windows and frames are picked at random, so the test cannot name the expected values in advance. I therefore have `client_arranges` note each step in an `Arrangement`: the time, the elements written in order, the process made front, the window raised and the point the pointer went to. This adds no random pick and no desktop call other than reading the clock, so the sequence of actions stays as it is.

One `Arrangement` per step is simpler than a separate expected list for each log. All the client's logs derive from the same step, only with different numbers of entries: one raise, one front-process call and one warp, two event records, and eight writes for four windows. Five parallel lists would repeat the same element and time many times over, and each would need its own trimming.

The test's own notes must not spoil the memory measurement. If `arranged` grew for ten minutes, the test would be accusing the desktop of its own growth. It therefore keeps the latest `kLogEntries` steps and drops the oldest after that. At twenty steps a second, 500 steps are reached after 25 seconds, well inside the first minute, so the record is already at its full length when the comparison starts. A `std::deque` suits this, since it drops from the front cheaply and still allows indexing.

Five hundred steps are also enough for every comparison. The logs with one entry per step reach back exactly 500 steps. The event records reach back 250 steps, and the writes reach back only 63, the oldest of them in part. No lookup can therefore run past the start of `arranged`.

The lookup counts from the end, because the newest entry is the one whose place is certain. `arrangement_behind` takes an entry's index and the number of entries per step, and finds how many steps back that entry lies. Counting from the front would go wrong for writes, since 500 is not a multiple of eight and the write log begins in the middle of a step.

Take write entry 0. It lies 499 entries before the end, and 499 divided by eight is 62 with a remainder of 3. It therefore belongs to the step 62 before the last, and `nth` is 7 minus 3, which is 4. That is the "AXPosition" write of `elements[2]`, the third window. Entry 499 gives zero steps back and `nth` 7, the "AXSize" write of the fourth window. The present checks look at entry 499 alone and say nothing of its element; the new ones cover all 500 entries.

Now take the faulty warp log from above. Ten minutes at twenty steps a second make 12,000 steps. At index 499 such a log would hold the warp of step 500, where the latest is that of step 12,000. The present lines never call `cursor_warps`, so the test passes. With the new lines, `expect_latest_warps` compares the log's first entry with the pointer of step 11,501 while the log holds that of step 1, and stops there unless the two random points happen to be equal.

I compare only what each record plainly carries. For writes that is the time, element and attribute. I leave out the written value and the result, because how the desktop records a value it then clamps is a separate question from how long it keeps the entry. For event records I compare time, process and length. Both records of a step are identical zero-filled buffers, so their order within the step cannot be told apart anyway.

The person's input gets a lighter check. How a press or a release appears in the log is the desktop's own business, and I do not want this test to fix it. What does follow from the set-up is that a full log is left after so many keys and clicks, and that no entry is marked consumed, because the client here asks for no event tap. This is why the header comment promises order only for the client's calls.

The existing checks on `writes` stay as they are. The time check is still useful, since it ties the last write to the desktop's clock and not to my own record. The sizes of the client's five logs are asserted in the test body before any lookup, because the lookup assumes a full log and a longer one would make its subtraction wrap. Inside the helpers I use `ASSERT_EQ` with the entry's index in the message, so a broken log reports its first wrong entry and not hundreds of them.

Two small changes keep the numbers honest. The loop over windows now runs to `kWindowsArranged`, still four, and the two posts become a loop to `kEventRecordsPerStep`, still two. The comparison uses the same constants, so someone who changes the amount of work per step does not have to find a second place. What rests on inference is that the other logs record each call once, in order, as the desktop's declarations describe them; that is precisely what the test should pin down.

@@ -4,12 +4,15 @@
 // while a client arranges the windows as the engine does (frames written and
 // echoed to its observers, windows raised and focused, the pointer warped).
 // What the desktop keeps for tests to read stays bounded: after the first
-// minute it holds no more.
+// minute it holds no more, and the logs that the run fills are full, those of
+// the client's calls with its latest ones in order.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <deque>
 #include <random>
 #include <span>
 
@@ -43,6 +46,20 @@
     static constexpr int kWindows = 300;
     static constexpr std::size_t kLogEntries = 500;
     static constexpr int kActionsPerSecond = 20;
+    static constexpr std::size_t kWindowsArranged = 4;
+    // What one arrangement adds to the logs: a position and a size written for
+    // each window, and the event records posted to the front process.
+    static constexpr std::size_t kWritesPerStep = 2 * kWindowsArranged;
+    static constexpr std::size_t kEventRecordsPerStep = 2;
+
+    // What the client did in one step, to compare the logs with.
+    struct Arrangement {
+        macos::Instant at;
+        std::array<macos::AxElement, kWindowsArranged> elements;  // in the order written
+        macos::Psn front;            // the process of the first one, made the front process
+        macos::WindowId raised = 0;  // the first one's window
+        macos::Point pointer;        // where the pointer was sent
+    };
 
     BusyDesktop() {
         desktop->keep_log_entries(kLogEntries);
@@ -97,9 +114,12 @@
     // focused, the pointer sent to it.
     void client_arranges() {
         auto& ax = ports->accessibility();
-        for (int i = 0; i < 4; ++i) {
+        Arrangement step;
+        step.at = desktop->clock().now();
+        for (std::size_t i = 0; i < kWindowsArranged; ++i) {
             const SimWindow window = *desktop->window(windows[pick(windows.size())]);
             const macos::AxElement element{macos::AxElement::Kind::Window, window.pid, window.element_id};
+            step.elements[i] = element;
             const macos::Rect frame = any_frame();
             (void)ax.set_attribute_value(element, "AXPosition", frame.origin);
             (void)ax.set_attribute_value(element, "AXSize", frame.size);
@@ -109,10 +129,16 @@
             auto& server = ports->window_server();
             (void)server.set_front_process_with_options(psn, window.id, 0x200);
             const std::vector<std::uint8_t> record(macos::event_record_size, 0);
-            (void)server.post_event_record_to(psn, record);
-            (void)server.post_event_record_to(psn, record);
+            for (std::size_t post = 0; post < kEventRecordsPerStep; ++post)
+                (void)server.post_event_record_to(psn, record);
             (void)ports->displays().warp_mouse_cursor_position(frame.origin);
-        }
+            step.front = psn;
+            step.raised = window.id;
+            step.pointer = frame.origin;
+        }
+        // As many as a log holds: this record must not grow during the run either.
+        arranged.push_back(step);
+        if (arranged.size() > kLogEntries) arranged.pop_front();
     }
 
     void run_for(int seconds) {
@@ -124,6 +150,53 @@
         }
     }
 
+    // The arrangement that entry `entry` of a full log comes from, when each
+    // arrangement adds `per_step` entries to that log.
+    const Arrangement& arrangement_behind(std::size_t entry, std::size_t per_step) const {
+        const std::size_t steps_back = (kLogEntries - 1 - entry) / per_step;
+        return arranged[arranged.size() - 1 - steps_back];
+    }
+
+    // Each of these compares one full log with the latest arrangements.
+    void expect_latest_writes(const std::vector<AxWriteRecord>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const Arrangement& step = arrangement_behind(i, kWritesPerStep);
+            // Counted from the end: the log may begin in the middle of a step.
+            const std::size_t nth = kWritesPerStep - 1 - (kLogEntries - 1 - i) % kWritesPerStep;
+            ASSERT_EQ(writes[i].at, step.at) << "write " << i;
+            ASSERT_EQ(writes[i].element, step.elements[nth / 2]) << "write " << i;
+            ASSERT_EQ(writes[i].attribute, nth % 2 == 0 ? "AXPosition" : "AXSize") << "write " << i;
+        }
+    }
+    void expect_latest_raises(const std::vector<AxActionRecord>& actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Arrangement& step = arrangement_behind(i, 1);
+            ASSERT_EQ(actions[i].at, step.at) << "action " << i;
+            ASSERT_EQ(actions[i].element, step.elements.front()) << "action " << i;
+            ASSERT_EQ(actions[i].action, "AXRaise") << "action " << i;
+        }
+    }
+    void expect_latest_fronts(const std::vector<FrontProcessCall>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Arrangement& step = arrangement_behind(i, 1);
+            ASSERT_EQ(calls[i].at, step.at) << "front process call " << i;
+            ASSERT_EQ(calls[i].psn, step.front) << "front process call " << i;
+            ASSERT_EQ(calls[i].window, step.raised) << "front process call " << i;
+        }
+    }
+    void expect_latest_event_records(const std::vector<EventRecordPost>& posts) {
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            const Arrangement& step = arrangement_behind(i, kEventRecordsPerStep);
+            ASSERT_EQ(posts[i].at, step.at) << "event record " << i;
+            ASSERT_EQ(posts[i].psn, step.front) << "event record " << i;
+            ASSERT_EQ(posts[i].bytes.size(), macos::event_record_size) << "event record " << i;
+        }
+    }
+    void expect_latest_warps(const std::vector<macos::Point>& warps) {
+        for (std::size_t i = 0; i < warps.size(); ++i)
+            ASSERT_EQ(warps[i], arrangement_behind(i, 1).pointer) << "warp " << i;
+    }
+
     template <class Id>
     Id take(std::vector<Id>& ids) {
         const std::size_t i = pick(ids.size());
@@ -135,6 +208,7 @@
     std::mt19937 random{64};
     std::vector<macos::Pid> pids, launched;
     std::vector<macos::WindowId> windows, opened;
+    std::deque<Arrangement> arranged;  // the latest kLogEntries, oldest first
     int made = 0;
     std::uint64_t echoes = 0;
 };
@@ -155,6 +229,25 @@
     ASSERT_EQ(writes.size(), kLogEntries);
     EXPECT_EQ(writes.back().attribute, "AXSize");
     EXPECT_EQ(writes.back().at, desktop->clock().now() - std::chrono::milliseconds(1000 / kActionsPerSecond));
+    const std::vector<AxActionRecord> actions = desktop->ax_actions();
+    ASSERT_EQ(actions.size(), kLogEntries);
+    const std::vector<FrontProcessCall> fronts = desktop->front_process_calls();
+    ASSERT_EQ(fronts.size(), kLogEntries);
+    const std::vector<EventRecordPost> posts = desktop->event_records();
+    ASSERT_EQ(posts.size(), kLogEntries);
+    const std::vector<macos::Point> warps = desktop->cursor_warps();
+    ASSERT_EQ(warps.size(), kLogEntries);
+    expect_latest_writes(writes);
+    expect_latest_raises(actions);
+    expect_latest_fronts(fronts);
+    expect_latest_event_records(posts);
+    expect_latest_warps(warps);
+
+    // The person's keys and clicks fill their log too.
+    const std::vector<InputLogEntry> inputs = desktop->input_log();
+    ASSERT_EQ(inputs.size(), kLogEntries);
+    for (const InputLogEntry& input : inputs)
+        ASSERT_FALSE(input.consumed) << "the client has no tap that could consume it";
 }
 
 }  // namespace
